Where visual styles are off, the tolerance sliders take on the protected colours, but two things spoil this. Picking a colour by clicking the box that is already the eyedropper's target leaves its slider in the old colour, although a double click updates it. Dark colours can also make the slider's text hard to read. Sliders should follow both routes, with black text on light tints and white on dark ones.

TintTolerances copies the background of each box in kColourBoxes onto the slider at the same index in kTolerances, and it returns at once when visual styles are active. ChooseBoxColour calls it only when its tintTolerances argument is true. The double-click handler passes true, but the click on the box that is already the target, with currentTool at 2, passes false. Both routes open the same dialog and store the colour through SetBoxColour, so the user sees two results for one action. The second weakness is in TintTolerances itself, which sets the background and leaves the text colour alone, whatever the tint is.

Take box 2 and its slider, both yellow, RGB(255, 255, 0), with the eyedropper active on that box. The user clicks it and chooses navy, RGB(0, 0, 128). Today the box turns navy and the slider stays yellow. A double click with the same choice does turn the slider navy, but its text keeps the colour it had, which is probably dark and so nearly invisible. With the new code both routes give a navy slider. Navy has a luma of 14, so the text becomes white. Going back to yellow gives a luma of 225 and black text.

I could simply pass true from the click handler, but then both callers would pass the same value and the parameter would mean nothing. I prefer to drop it and let ChooseBoxColour tint whenever a colour is chosen. The contrast belongs in TintTolerances, next to the background it depends on, so any other caller gets it too. A weighted luma suits this better than a plain average of the channels: pure green averages 85 and would get white text, while its luma is 149 and gives black. SetControlTextColor stores the colour and shows it again, so no separate repaint is needed. The value box has colours of its own, which I leave as they are.

Cancelling still returns 1 from ChooseBoxColour before anything is stored, so neither the background nor the text changes. The click handler still returns 0 after the dialog and the double-click handler still passes on the dialog's result, so what the dispatcher receives is unchanged. With visual styles active, the early return also covers the text colour. One visible side effect is that light tints now set the text to black explicitly, even if the slider had another text colour before.

A test should switch visual styles off through SetVisualStylesAnswerForTests and check that a choice made by the single-click route reaches the matching slider's background. It should also pin the threshold: grey 128 gives black text and grey 127 gives white. A cancelled dialog should leave both slider colours alone, and so should a chosen colour while visual styles are on.

@@ -101,13 +101,25 @@
             RemoveControlExStyle(kColourBoxes[i], FRAME_STYLE);
 }
 
-// Without visual styles the tolerance sliders show the colours they protect.
+// Black or white, whichever stands out against the colour; its luma (Rec. 601) decides.
+COLORREF TextColourOn(COLORREF colour)
+{
+    const int luma =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return luma >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Without visual styles the tolerance sliders show the colours they protect, with their text in
+// black or white so that it stays readable on a dark colour as well as on a light one.
 void TintTolerances()
 {
     if (AreVisualStylesActive())
         return;
-    for (int i = 0; i < 3; i++)
-        SetControlBackColor(kTolerances[i], GetControlBackColor(kColourBoxes[i]));
+    for (int i = 0; i < 3; i++) {
+        const COLORREF colour = GetControlBackColor(kColourBoxes[i]);
+        SetControlBackColor(kTolerances[i], colour);
+        SetControlTextColor(kTolerances[i], TextColourOn(colour));
+    }
 }
 
 // A box keeps its colour twice, as its background and as its control value. ChooseBoxColour and
@@ -175,8 +187,9 @@
     return 1;
 }
 
-// The colour dialog on a colour box; the chosen colour becomes its colour. 1 when cancelled.
-int ChooseBoxColour(int box, bool tintTolerances)
+// The colour dialog on a colour box; the chosen colour becomes its colour and the tint of its
+// tolerance slider. 1 when cancelled.
+int ChooseBoxColour(int box)
 {
     const int colour = ChooseColorSimple(GetControlBackColor(box), KeenwickShortText(SHORT_CHOOSE_COLOUR));
     // -1 can't be mistaken for a colour, since a COLORREF has its top byte clear: white is
@@ -184,8 +197,7 @@
     if (colour == -1)
         return 1;
     SetBoxColour(box, colour);
-    if (tintTolerances)
-        TintTolerances();
+    TintTolerances();
     return 0;
 }
 
@@ -196,7 +208,7 @@
     KeenwickState &product = KeenwickStateOf(state);
     const int index = BoxIndex(box);
     if (product.currentTool == 2 && product.eyedropperTarget == index + 1) {
-        ChooseBoxColour(box, false);
+        ChooseBoxColour(box);
         return 0;
     }
     FrameBox(index);
@@ -214,7 +226,7 @@
     const int index = BoxIndex(box);
     FrameBox(index);
     KeenwickStateOf(state).eyedropperTarget = index + 1;
-    return ChooseBoxColour(box, true);
+    return ChooseBoxColour(box);
 }
 
 // ------------------------------------------------------------------ zoom
